The checks for a window's visible region leave the limits of GetVisibleRegion loose. A result of four rectangles is only requested with clearly too little or clearly too much room, and the size of those rectangles is not checked. Pin down the exact capacity limit, and that a window covered, clipped away or outside the system window gives an empty result rather than an error, so that off-by-one mistakes show up.

The present checks put a window at (20, 20, 39, 39) above w and ask GetVisibleRegion for what remains, which is four rectangles. They ask once with n set to 2 and expect ERR_BUFFERTOOSMALL, then once with n set to 8 and expect success and a count of 4. The interesting values of n lie between those two. A capacity comparison that is wrong by one could refuse a list that fits exactly, or accept one that needs one more slot than the caller has, and both requests would still give the expected answers.

I want to ask with n at 3 and at 4. The header says that the count holds the capacity on entry and that the call reports the error when the list overflows, so 3 must be refused and 4 must succeed with n still 4 on return. The requests with 2 and 8 remain, because they cover the plainly small and plainly generous cases. I leave out a capacity of 0, since it raises a separate question about callers that pass no room at all.

A count of 4 also says nothing about what the rectangles contain. I could compare each one with a fixed rectangle, but that would tie the test to the order in which the pieces are written. Adding up RectArea16 over the result avoids this. The full area from 10 to 49 in both directions is 40 by 40, or 1600 pixels, and the hole is 20 by 20, or 400, so the sum has to be 1200. An edge that is off by one in a single piece changes that sum.

The other limit is a result with no rectangles. The comment after these checks already says that a hidden parent gives an empty result, not an error, but geometry can lead to the same outcome, and I want that in a test of its own. With a window at (10, 10, 49, 49), a clip starting at column 50 misses it by one pixel, because right edges are inclusive. A window above with the same rectangle hides it completely. In a system window 200 pixels wide the last column is 199, so a window starting at column 200 lies just outside. In all three cases the call should return nullptr and set n from 4 to 0.

Empty results alone could also come from code that gives up too early, so I pair the full cover with a near miss. When the window above starts at column 11 instead of 10, exactly one column is left, and the answer has to be the single rectangle (10, 10, 10, 49). Setting n again before each request matters, because the call overwrites it and a leftover 0 would change the capacity of the next request. These expectations follow from the documented contract, so the window code itself should need no change.

@@ -273,9 +273,18 @@
     // columns 10 to 19 and 40 to 49.
     n = 2;
     EXPECT_EQ(w->GetVisibleRegion(out, &n, nullptr), ERR_BUFFERTOOSMALL);
+    n = 3;  // one short
+    EXPECT_EQ(w->GetVisibleRegion(out, &n, nullptr), ERR_BUFFERTOOSMALL);
     n = 8;
     EXPECT_EQ(w->GetVisibleRegion(out, &n, nullptr), nullptr);
     EXPECT_EQ(n, 4u);
+    n = 4;  // an exact fit is enough
+    EXPECT_EQ(w->GetVisibleRegion(out, &n, nullptr), nullptr);
+    ASSERT_EQ(n, 4u);
+    // 40 x 40 pixels less the hole of 20 x 20, whatever the order of the pieces.
+    uint32_t area = 0;
+    for (uint32_t i = 0; i < n; ++i) area += RectArea16(out[i]);
+    EXPECT_EQ(area, 1200u);
 
     // w keeps its own visible bit, but under a hidden parent nothing of it shows. That is an empty
     // result, not an error.
@@ -296,6 +305,35 @@
     EXPECT_EQ(w.GetVisibleRegion(out, &n, nullptr), nullptr);
     ASSERT_EQ(n, 1u);
     EXPECT_TRUE(out[0] == R(150, 50, 199, 99));
+}
+
+// Nothing left to see is an empty result, not an error. Each case misses by a single pixel or
+// covers exactly, because the right and bottom edges are inclusive.
+TEST(CWindow, VisibleRegionCanBeEmpty) {
+    DesktopEnv env(200, 100);
+    CWindow w(env.desktop, nullptr, WS_VISIBLE);
+    w.SetRect(R(10, 10, 49, 49), 0, 0);
+    TRect16 out[4];
+    const TRect16 beside = R(50, 10, 90, 49);
+    uint32_t n = 4;
+    EXPECT_EQ(w.GetVisibleRegion(out, &n, &beside), nullptr);
+    EXPECT_EQ(n, 0u);
+    // Covered by a window with the same rectangle, then by one that leaves the first column.
+    CWindow above(env.desktop, nullptr, WS_VISIBLE);
+    above.SetRect(R(10, 10, 49, 49), 0, 0);
+    n = 4;
+    EXPECT_EQ(w.GetVisibleRegion(out, &n, nullptr), nullptr);
+    EXPECT_EQ(n, 0u);
+    above.SetRect(R(11, 10, 49, 49), 0, 0);
+    n = 4;
+    EXPECT_EQ(w.GetVisibleRegion(out, &n, nullptr), nullptr);
+    ASSERT_EQ(n, 1u);
+    EXPECT_TRUE(out[0] == R(10, 10, 10, 49));
+    // The last column of the system window is 199.
+    w.SetRect(R(200, 10, 240, 49), 0, 0);
+    n = 4;
+    EXPECT_EQ(w.GetVisibleRegion(out, &n, nullptr), nullptr);
+    EXPECT_EQ(n, 0u);
 }
 
 // The two visible children overlap from 20 to 49, so the colour at (30, 30) tells which was
